The gate tests call ShowAdUnit with only a continuation and a position. Its other two arguments, the hasAd callback and ignore_ads_interval, are therefore not exercised, and a regression in either would go unnoticed. Please cover them. On the existing gate paths, hasAd should run once when a mediation interstitial is about to show and otherwise not at all, and the continuation must still run exactly once with or without it. Ignoring the interval should let an ad through during the pause, but not before the first play or with no-ads set. Paths that continue at once should also be checked for showing no ad.

The table test drives every row through one call, ShowAdUnit with a counting continuation and the position "motor_sim". The gate takes two more parameters: hasAd, which the comment on ShowAdUnit says runs just before a mediation interstitial shows, and ignore_ads_interval, which skips the pacing test. The loop leaves both at their defaults, an empty function and false. Whatever the gate does with them, the counters in this loop cannot tell.

That matters because both parameters sit on the branches the table already separates. If the gate ran hasAd on the fallback path as well, the present loop would still see runs go from 0 to 1 and would pass. If ignore_ads_interval lifted the first-play test along with the pacing test, no row would notice, since no row sets it. These are plausible slips in a function whose job is to choose among several exits.

The table is the right home for most of this. Each row already describes one exit, so the expected number of hasAd runs is simply one more property of that exit. A separate test for each exit would have to repeat the setup with failing loads and display failures. I therefore give Case two trailing members, hasAdRuns and ignoreInterval, with the default values 0 and false. Rows that expect neither keep their present text and their present meaning.

Three existing rows expect hasAd to run once: the ad that is shown and hidden, and the two display failures. The failures deserve a thought, because no ad really appears there. The comment in the first of them says that the gate has already committed to showing the ad, and the failure comes back through a callback. The gate cannot know about the failure when it runs hasAd, so 1 is the right count for both rows.

I do not want to replace the present calls by calls that always pass a hasAd, because an empty callback is what callers get by default and it has to stay safe on each exit. So each row runs twice, in a fresh World each time, once with hasAd empty and once with a counting function. Passing an empty std::function and false is the same as relying on the defaults, so the first pass repeats today's check for the existing rows. A second SCOPED_TRACE says which pass failed.

The count is compared right after ShowAdUnit returns and again after the 120 trailing frames. The first comparison pins hasAd to the call itself, before any ad can be closed. The second catches a late repeat, for example from a failure callback that runs the wrong function. When hasAd is not passed, the expected count is 0 whatever the row says, which the local expectedHasAd expresses in one place.

Take the row "pacing not over". It marks the first play, sets doneAdsInterval to false and expects the continuation inside the call, so runs is 1 at once and the log contains "miss time". The new row "pacing not over, interval ignored" has the same setup but passes true as the fourth argument. There runs must be 0 after the call, hasAdRuns must be 1 in the pass with a callback, and runs becomes 1 only after closeMediation has taken the ad down.

Two more rows guard the other side of that flag. With ignoreInterval set but no first play, or with "NoAds" set to 1, the continuation must still run inside the call and hasAd must stay at 0. The flag concerns pacing alone, so it must not open the gate for a player who should see no interstitial. I leave logLine null in these two rows, because the order in which the gate writes its log lines when the flag is set is not what they are about.

The rows that continue at once have a further weakness. They prove that the continuation ran early, but not that no ad went up. A gate that ran the continuation and then showed an ad anyway would give runs equal to 1 both times. For rows with runsInsideCall I let two frames pass, the same wait the tests use before they close an ad, and then check that neither the mediation stand-in nor the fallback has anything on screen.

Counts alone do not show order, so hasAd also gets a small test of its own. It records "hasAd" and "continuation" in one list. While hasAd runs, Shown() must still be empty. After the call, and again once the ad is up, the list must hold only "hasAd". Closing the ad must then append "continuation". A gate that called hasAd from the displayed event would fail both the check inside the callback and the one right after the call.

The table row sets doneAdsInterval by hand, which isolates the flag but skips the way the pause really begins. The last test therefore uses a 10 s interval and lets a first ad start the pause by being closed. It then runs 120 frames, which are 2 s, so that the next interstitial can load. AdsManager declares a reload delay of 0.5 s after a close, so 2 s should be ample, and an ASSERT on IsInterstitialReady makes a wrong assumption visible at that point.

Within that pause the test makes two calls that differ only in the last argument. The ordinary call runs its continuation at once and puts nothing on screen. The ignoring call leaves its counter at 0, brings an ad up within two frames, and runs its continuation when the ad is closed. Checking plainRuns again at the end makes sure that the second close does not run the first caller's continuation a second time.

After the second close I only check that doneAdsInterval is still false. Whether the pause is then counted from the second close, or ends when the first wait is over, depends on how the manager treats overlapping waits, and that still has to be checked before anyone writes an expectation about it. Both readings give false at this moment, a little over 2 s into a 10 s interval, so the check is sound either way.

Production code has no part in this, and the existing expectations all stay: runs right after the call, runs after the trailing frames, and the log text where a row names one. The cost is that the table builds twice as many worlds. They are headless and step simulated frames, so that is probably cheap, and it is a fair price for keeping the empty callback covered on each row.

@@ -25,6 +25,8 @@
         bool runsInsideCall;
         std::function<void(World&)> finish;  // what ends a shown ad
         const char* logLine;
+        int hasAdRuns = 0;            // how often hasAd runs, when the call passes one
+        bool ignoreInterval = false;  // passed on as ignore_ads_interval
     };
     // Makes the first mediation load come back empty, which sends the gate on to the fallback
     // interstitial.
@@ -66,7 +68,17 @@
         {"no first play yet", {}, {}, true, {}, "check_noads_False"},
         {"no-ads set", {}, [](World& w) { w.MarkFirstPlay(); w.prefs.SetInt("NoAds", 1); }, true, {}, "check_noads_True"},
         {"pacing not over", {}, [](World& w) { w.MarkFirstPlay(); w.ads->doneAdsInterval = false; }, true, {}, "miss time"},
-        {"mediation ad shown and hidden", {}, firstPlay, false, closeMediation, "ad ready, show ad"},
+        {"pacing not over, interval ignored",
+         {},
+         [](World& w) { w.MarkFirstPlay(); w.ads->doneAdsInterval = false; },
+         false, closeMediation, "ad ready, show ad", 1, true},
+        // Ignoring the interval lifts the pacing test alone; the other two conditions still hold.
+        {"no first play yet, interval ignored", {}, {}, true, {}, nullptr, 0, true},
+        {"no-ads set, interval ignored",
+         {},
+         [](World& w) { w.MarkFirstPlay(); w.prefs.SetInt("NoAds", 1); },
+         true, {}, nullptr, 0, true},
+        {"mediation ad shown and hidden", {}, firstPlay, false, closeMediation, "ad ready, show ad", 1},
         {"mediation display failure",
          {},
          [](World& w) {
@@ -76,7 +88,7 @@
              // callback.
              w.mediation->QueueDisplayFailure(MediationAdKind::Interstitial, engine::MediationErrorInfo{-23, "busy"});
          },
-         false, justFrames, "Interstitial failed to display with error code: code -23: busy"},
+         false, justFrames, "Interstitial failed to display with error code: code -23: busy", 1},
         {"mediation display failure without error info",
          {},
          [](World& w) {
@@ -85,7 +97,7 @@
              // with nothing required after the colon.
              w.mediation->QueueDisplayFailure(MediationAdKind::Interstitial, std::nullopt);
          },
-         false, justFrames, "Interstitial failed to display with error code: "},
+         false, justFrames, "Interstitial failed to display with error code: ", 1},
         {"fallback shown and closed", WorldOptions().Arrange(failMediation), firstPlay, false, closeFallback, nullptr},
         {"fallback failed to show", WorldOptions().Arrange(badFallback), firstPlay, false, justFrames, nullptr},
         {"fallback not ready", WorldOptions().Arrange(failAll), firstPlay, true, {}, "Interstitial ad is not ready yet."},
@@ -94,22 +106,38 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w(c.options);
-        // Settling takes 30 frames, or 0.5 s. A failed load is retried only after 2 s, so a
-        // network scripted to fail is still empty when the gate is called.
-        w.Settle();
-        if (c.before) c.before(w);
-        int runs = 0;
-        w.ads->ShowAdUnit([&runs] { ++runs; }, "motor_sim");
-        // Checked before any further frame runs, which separates paths that continue at once from
-        // those that wait for an ad to end.
-        EXPECT_EQ(runs, c.runsInsideCall ? 1 : 0);
-        if (c.finish) c.finish(w);
-        // 120 frames are 2 s, long enough for late callbacks to show up as a second run.
-        w.Frames(120);  // whatever else arrives later must not run it again
-        EXPECT_EQ(runs, 1);
-        if (c.logLine) {
-            EXPECT_TRUE(w.log.ContainsText(c.logLine)) << c.logLine;
+        // hasAd is optional, so every path has to work without it as well as with it.
+        for (const bool withHasAd : {false, true}) {
+            SCOPED_TRACE(withHasAd ? "with hasAd" : "without hasAd");
+            World w(c.options);
+            // Settling takes 30 frames, or 0.5 s. A failed load is retried only after 2 s, so a
+            // network scripted to fail is still empty when the gate is called.
+            w.Settle();
+            if (c.before) c.before(w);
+            int runs = 0;
+            int hasAdRuns = 0;
+            std::function<void()> hasAd;
+            if (withHasAd) hasAd = [&hasAdRuns] { ++hasAdRuns; };
+            const int expectedHasAd = withHasAd ? c.hasAdRuns : 0;
+            w.ads->ShowAdUnit([&runs] { ++runs; }, "motor_sim", hasAd, c.ignoreInterval);
+            // Checked before any further frame runs, which separates paths that continue at once
+            // from those that wait for an ad to end.
+            EXPECT_EQ(runs, c.runsInsideCall ? 1 : 0);
+            EXPECT_EQ(hasAdRuns, expectedHasAd);
+            if (c.runsInsideCall) {
+                // Two frames are enough for an ad to come up, and on these paths none may.
+                w.Frames(2);
+                EXPECT_FALSE(w.mediation->Shown().has_value());
+                EXPECT_FALSE(w.mobileAds->IsInterstitialOnScreen());
+            }
+            if (c.finish) c.finish(w);
+            // 120 frames are 2 s, long enough for late callbacks to show up as a second run.
+            w.Frames(120);  // whatever else arrives later must not run either of them again
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(hasAdRuns, expectedHasAd);
+            if (c.logLine) {
+                EXPECT_TRUE(w.log.ContainsText(c.logLine)) << c.logLine;
+            }
         }
     }
 }
@@ -146,6 +174,25 @@
                                                     "InterstitialAdClosedEvent", "InterstitialAdClosedEvent_bike_select"}));
 }
 
+TEST(AdsManagerGate, HasAdRunsInsideTheCallBeforeTheAdIsUp) {
+    World w;
+    w.Settle();
+    w.MarkFirstPlay();
+    std::vector<std::string> order;
+    w.ads->ShowAdUnit([&order] { order.push_back("continuation"); }, "bike_select",
+                      [&order, &w] {
+                          order.push_back("hasAd");
+                          EXPECT_FALSE(w.mediation->Shown().has_value());
+                      });
+    EXPECT_EQ(order, (std::vector<std::string>{"hasAd"}));
+    w.Frames(2);
+    ASSERT_TRUE(w.mediation->Shown().has_value());
+    // The ad coming up runs neither function; only its end runs the continuation.
+    EXPECT_EQ(order, (std::vector<std::string>{"hasAd"}));
+    EXPECT_TRUE(w.mediation->CloseShownAd());
+    EXPECT_EQ(order, (std::vector<std::string>{"hasAd", "continuation"}));
+}
+
 TEST(AdsManagerGate, ContinuationThatThrowsStillRunsOnceAndPacingRestarts) {
     // A pause of 3 s fits within the 200 frames run below, which last about 3.33 s.
     World w(WorldOptions().Interval(3));
@@ -197,6 +244,38 @@
     // limit, while game time has moved only about 2.56 s.
     w.Frames(5, 0.25f);
     EXPECT_TRUE(w.ads->doneAdsInterval);
+}
+
+// Here the pause is one that a closed ad started, not a flag set by the test.
+TEST(AdsManagerGate, IgnoredIntervalShowsAnAdDuringThePauseAfterAnother) {
+    World w(WorldOptions().Interval(10));
+    w.Settle();
+    w.MarkFirstPlay();
+    w.ads->ShowAdUnit([] {}, "play");
+    w.Frames(2);
+    ASSERT_TRUE(w.mediation->CloseShownAd());
+    // 2 s give the next interstitial time to load and leave most of the 10 s pause.
+    w.Frames(120);
+    ASSERT_TRUE(w.mediation->IsInterstitialReady(ads_test::kMediationUnit));
+    ASSERT_FALSE(w.ads->doneAdsInterval);
+
+    // An ordinary call is still held back, although an ad is ready.
+    int plainRuns = 0;
+    w.ads->ShowAdUnit([&plainRuns] { ++plainRuns; }, "play");
+    EXPECT_EQ(plainRuns, 1);
+    w.Frames(2);
+    EXPECT_FALSE(w.mediation->Shown().has_value());
+
+    int ignoringRuns = 0;
+    w.ads->ShowAdUnit([&ignoringRuns] { ++ignoringRuns; }, "play", {}, true);
+    EXPECT_EQ(ignoringRuns, 0);
+    w.Frames(2);
+    ASSERT_TRUE(w.mediation->Shown().has_value());
+    EXPECT_TRUE(w.mediation->CloseShownAd());
+    EXPECT_EQ(ignoringRuns, 1);
+    EXPECT_EQ(plainRuns, 1);
+    // Ordinary calls stay paused after the extra ad.
+    EXPECT_FALSE(w.ads->doneAdsInterval);
 }
 
 TEST(AdsManagerGate, MediationRevenueGoesToAnalyticsAndAttributionInOrder) {
